The degree and radian cases of the angle import are decided in four separate conditionals: one for the size of the turn, one for the range text, and two inside the note about reversed plants. A number and the words describing it can therefore drift apart, and supporting another unit means finding every spot. Please have everything that depends on the unit settled in one place, which all three import steps use. This is a restructuring only: the angles produced, the values refused under `--strict` and the wording of every message must stay exactly as they are.

The three steps here, `azimuthsToDivergences`, `wrapIntoTurn` and `flipReversedPlants`, all work within one turn, and the unit of the source decides what that turn is. Today `turnOf` gives only a bare `double`, 360 or `2 * M_PI`. Everything else about the unit is looked up again from `units` wherever it is needed.

That makes four conditionals on `AngleUnits::Radians`. `turnOf` picks the size, `turnText` picks the range shown in messages, and the note in `flipReversedPlants` picks both "pi radians" or "180 degrees" and "2 pi" or "360" inline. Each one treats any unit other than radians as degrees. If a third unit were added and one of them were missed, the arithmetic could be right while the message spoke of degrees, and the compiler would say nothing.

The loose `double` has a second cost. `wrapped` needs the turn as a separate argument, and the flip has to nest two such calls, `wrapped(turn - wrapped(*row.divergence, turn), turn)`, where every argument is a plain `double`. Swapping a value and a turn would compile. The test for being inside the turn is likewise written out by hand in `wrapIntoTurn`, although it must agree with the interval that `wrapped` produces.

I will gather all of this in a small struct, `Turn`, in the anonymous namespace. It holds the size of the turn and three texts: the whole turn, half a turn with its unit, and the range. `turnOf` then returns one of two constant `Turn` objects, so the number and its words are chosen together by the only remaining conditional. A further unit needs one more object and a change to that one choice.

The operations that need the size become members: `holds` for the range test, `wrapped` for the reduction, and `reversed` for a divergence measured the other way round. A lighter option is to keep the free functions and add two more in the manner of `turnText`, for the half turn and for the whole turn. That would tidy the flip note but leave four conditionals that have to be kept in step, which is the actual problem. A class hierarchy with one type per unit would be too much for data that differs only in four values.

The refusal under `strict` and the note for a wrapped value also build the same words, "angle ... is outside ...", separately. I will put them in a member `outsideText`, because they combine the angle with the range of the turn. The callers still put `where(plant, row)` in front and add their own ending, so the location stays out of `Turn`, which has no need to know about plants or rows.

The arithmetic has to keep its exact form, since a different order of operations could change the last bits of a result. `wrapped` keeps the `fmod`, the addition for a negative remainder and the final check that turns a result equal to the full turn into 0. That last check matters for a value such as -1e-20 in degrees: adding 360 rounds to 360 itself, which lies outside the half-open interval, so the result is 0 both now and afterwards. `reversed` performs the same inner reduction, subtraction and outer reduction as the present nested calls, so a divergence of 0 still stays 0 and does not become 360.

For `wrapIntoTurn`, take a divergence of 725 in degrees without `strict`. The present code finds it outside the range, stores 5 and writes "angle 725 is outside [0, 360) degrees: read as 5" after the location. With the new code `holds(725)` is false, `wrapped(725)` gives 5, and `outsideText(725)` supplies the same words. With `strict` the message ends in " (--strict)" instead, and the row is left unchanged because the exception comes before the assignment, as it does now.

For the flip, take a plant in degrees with divergences 222.5, 220 and 137.5. Two of the three exceed 180, and 4 is greater than 3, so the plant is flipped to 137.5, 140 and 222.5. The note says "2 of 3 divergences exceed 180 degrees" and "each divergence d read as 360 - d". Both versions give those values and words; the difference is that "180 degrees" and "360" now come from the same object as the number 360. Azimuths follow the same pattern: 350 followed by 130 differs by -220, which still becomes 140.

Some details at the edges need care. `holds` must include 0 and exclude the full turn, exactly as the present condition does. It is also false for a NaN, as that condition is, so such a value takes the same path as before. The counting in `flipReversedPlants` compares with `turn.size / 2` using a strict greater-than, so a divergence of exactly 180 still does not count as reversed. In `wrapIntoTurn` the old value has to be kept in `value` before the row is overwritten, because the note names both.

The two `Turn` objects can be function-local statics, and `turnOf` can return a reference to them, since they are constant and live as long as the program. Their texts are string literals, so nothing has to be copied when a step asks for its turn. The public functions keep their signatures, and the import code that calls them with `plants` and `units` needs no change.

Tests should pin that nothing moves, in both units. Worth having are the complete refusal and note for a value outside the range, the line that counts the remaining values once a source goes past `kNamedOutside`, and the complete flip note, with "pi radians" and "2 pi" in the radian case. On the numeric side, -30 should give 330 in degrees, and the full turn itself should be reported and read as 0. A flipped plant that contains a divergence of 0 should keep it at 0.

@@ -17,20 +17,39 @@
 
 namespace {
 
-double turnOf(AngleUnits units) { return units == AngleUnits::Radians ? 2 * M_PI : 360.0; }
+// One turn in a source's units: its size, and the words for it in messages. All that depends
+// on the unit is here, so that the number and its words are chosen together.
+struct Turn {
+  double size;
+  const char* name;   // the whole turn, without its unit
+  const char* half;   // half a turn, with its unit
+  const char* range;  // the angles within the turn, with their unit
 
-const char* turnText(AngleUnits units) {
-  return units == AngleUnits::Radians ? "[0, 2 pi) radians" : "[0, 360) degrees";
-}
+  bool holds(double angle) const { return angle >= 0 && angle < size; }
 
-// `value` in [0, turn): fmod keeps the sign of its argument, and a tiny negative value
-// plus a turn rounds to the turn itself.
-double wrapped(double value, double turn) {
-  // With a turn of 360, 725 gives 5 and -30 gives 330.
-  double w = std::fmod(value, turn);
-  if (w < 0) w += turn;
-  if (w >= turn) w = 0;
-  return w;
+  // `angle` in [0, size): fmod keeps the sign of its argument, and a tiny negative value
+  // plus a turn rounds to the turn itself.
+  double wrapped(double angle) const {
+    // With a turn of 360, 725 gives 5 and -30 gives 330.
+    double w = std::fmod(angle, size);
+    if (w < 0) w += size;
+    if (w >= size) w = 0;
+    return w;
+  }
+
+  // `angle` measured going round the other way, in [0, size): 0 stays 0.
+  double reversed(double angle) const { return wrapped(size - wrapped(angle)); }
+
+  // What a message says of an angle that the turn does not hold.
+  std::string outsideText(double angle) const {
+    return "angle " + numberText(angle) + " is outside " + range;
+  }
+};
+
+const Turn& turnOf(AngleUnits units) {
+  static const Turn degrees{360.0, "360", "180 degrees", "[0, 360) degrees"};
+  static const Turn radians{2 * M_PI, "2 pi", "pi radians", "[0, 2 pi) radians"};
+  return units == AngleUnits::Radians ? radians : degrees;
 }
 
 // Makes "source:row: plant NAME", with the column after the row when it is above 0.
@@ -43,7 +62,7 @@
 }  // namespace
 
 void azimuthsToDivergences(std::vector<PlantSeries>& plants, AngleUnits units) {
-  const double turn = turnOf(units);
+  const Turn& turn = turnOf(units);
   for (PlantSeries& plant : plants) {
     std::vector<DivergenceRow> rows;
     // Starting at 1 leaves n - 1 rows for n azimuths, and none for a plant with one azimuth or no
@@ -55,7 +74,7 @@
       // The copied row still holds the azimuth; without the reset it would pass for a divergence
       // where a neighbour is missing.
       d.divergence.reset();
-      if (a && b) d.divergence = wrapped(*b - *a, turn);
+      if (a && b) d.divergence = turn.wrapped(*b - *a);
       rows.push_back(d);
     }
     plant.rows = std::move(rows);
@@ -64,49 +83,48 @@
 
 void wrapIntoTurn(std::vector<PlantSeries>& plants, AngleUnits units, bool strict,
                   const Notes& notes) {
-  const double turn = turnOf(units);
+  const Turn& turn = turnOf(units);
   std::map<std::string, int> outside;  // per source
   for (PlantSeries& plant : plants)
     for (DivergenceRow& row : plant.rows) {
-      if (!row.divergence || (*row.divergence >= 0 && *row.divergence < turn)) continue;
+      if (!row.divergence || turn.holds(*row.divergence)) continue;
       const double value = *row.divergence;
       if (strict)
-        throw StudyError(where(plant, row) + ": angle " + numberText(value) + " is outside " +
-                         turnText(units) + " (--strict)");
-      row.divergence = wrapped(value, turn);
+        throw StudyError(where(plant, row) + ": " + turn.outsideText(value) + " (--strict)");
+      row.divergence = turn.wrapped(value);
       // The count goes up before notes is looked at, so it includes values that are not named.
       if (++outside[plant.source] <= kNamedOutside && notes)
-        notes(where(plant, row) + ": angle " + numberText(value) + " is outside " +
-              turnText(units) + ": read as " + numberText(*row.divergence));
+        notes(where(plant, row) + ": " + turn.outsideText(value) + ": read as " +
+              numberText(*row.divergence));
     }
   // With 13 values outside in one source, 10 were named and this line tells of 3 more.
   for (const auto& [source, count] : outside)
     if (count > kNamedOutside && notes)
       notes(source + ": " + std::to_string(count - kNamedOutside) +
-            " more angles outside " + turnText(units) + " were wrapped into it; --strict "
+            " more angles outside " + turn.range + " were wrapped into it; --strict "
             "refuses them");
 }
 
 void flipReversedPlants(std::vector<PlantSeries>& plants, AngleUnits units, const Notes& notes) {
-  const double turn = turnOf(units);
+  const Turn& turn = turnOf(units);
   for (PlantSeries& plant : plants) {
     int above = 0, angles = 0;
     for (const DivergenceRow& row : plant.rows)
       if (row.divergence) {
         ++angles;
-        if (wrapped(*row.divergence, turn) > turn / 2) ++above;
+        if (turn.wrapped(*row.divergence) > turn.size / 2) ++above;
       }
     // Half is not enough: 2 of 4 keeps the plant, 3 of 5 flips it. A plant without angles stops
     // here too (0 <= 0), so rows.front() below has a row to name.
     if (2 * above <= angles) continue;
     for (DivergenceRow& row : plant.rows)
-      if (row.divergence) row.divergence = wrapped(turn - wrapped(*row.divergence, turn), turn);
+      if (row.divergence) row.divergence = turn.reversed(*row.divergence);
     if (notes)
       notes(where(plant, plant.rows.front()) + ": " + std::to_string(above) +
             " of " + std::to_string(angles) + " divergences exceed " +
-            (units == AngleUnits::Radians ? "pi radians" : "180 degrees") +
+            turn.half +
             ": measured going round the other way, each divergence d read as " +
-            (units == AngleUnits::Radians ? "2 pi" : "360") +
+            turn.name +
             " - d (--direction keep takes them as they are)");
   }
 }
